In the run schedule, the code that handles one document in its turn is hard to follow. ConvertNext drops the job and converts it directly in more than one branch, and mixes the choice between playback and direct conversion with the playback loop itself. Work takes the schedule's lock in four separate scopes to convert documents ahead, and ConvertInputs spells out the same walk over the inputs three times. Please simplify these so that each decision stands in one place. Console output, files, status codes and the order of documents must stay exactly as they are.

ConvertNext answers two questions in one body. The first is whether the document in turn can be served from the record a worker makes, and the second is how to play that record back while it grows. The answers are interleaved: the call to ConvertDirectly occurs three times, each followed by its own return, and two of those calls are preceded by Drop. Two more Drop calls sit at the memory failure and at the end of the loop. A reader has to follow five ways out of the function to see that they amount to three results.

Those three results are simple to state. The record was played back, to its end or to a file that could not be written. Nothing of it was played back, so the document still has to be converted by the main thread. Or a part was played back and then memory failed the record, in which case the rest is lost and an error is reported. I want the function to say exactly that.

So I move the loop into a private member, PlayBack, which returns one of these results as a small enum, Outcome. ConvertNext is left with the choice: does a usable record exist, what came of playing it, and what follows. The error message and the e_status_read status stay in ConvertNext, because they are a consequence of the outcome and need the lock released, just as ConvertDirectly releases it.

A boolean result from PlayBack would be shorter, but it cannot tell the two failures apart, and they need opposite treatment. If nothing was played back, converting the document again is right. If a part already reached the console or the files, converting again would repeat that part. The present code makes this distinction with the local played, and PlayBack keeps that local and turns it into e_cut_short or e_unplayed at the point where the record is found incomplete.

With the outcome in hand, Drop needs to be called only once, right after the playback attempt and before anything else happens. That is the order the present branches already follow: Drop comes before ConvertDirectly, and before the lock is released for the error message. The lock is held from the end of PlayBack through Drop, so no worker can act between the two.

There is one small difference here. A job still in e_waiting goes to ConvertDirectly today without Drop, and now it passes through Drop too. Such a job has no record and nothing admitted against the bound, so Drop should only mark it and perhaps wake workers waiting for room, who then look at their condition again and go back to sleep. ConvertDirectly still moves the job to e_direct under the same hold of the lock, so no worker can claim it in between.

Take a document whose worker began under an empty password, while a prompt for an earlier document has since set mr_opts.m_pass to "abc". Today the e_waiting test fails, the comparison of job.pass with mr_opts.m_pass finds them different, and the code calls Drop and ConvertDirectly. In the new form has_record is false because "" is not "abc", the outcome is e_unplayed, and the same two calls follow in the same order.

Take next a record that gives some events and then becomes incomplete. On the first pass the events are taken and played, and played becomes true. On a later pass IsComplete answers false. Today this leads to Drop, an unlock, the message "Failed to convert the rest of " with the path and ": memory ran out.", and the status e_status_read. With the change PlayBack returns e_cut_short, and ConvertNext does those same things in that order. Had the record been incomplete on the first pass, played would be false and the document would be converted directly, as it is now.

Work has a different kind of repetition. It locks once to count itself in, once per round to claim a job, once per round to mark the job converted, and once to count itself out. The end of one round and the start of the next are two locked scopes with nothing between them, and the claim scope has to declare job and opts outside itself so that they survive it. A single unique_lock, released around the conversion alone, removes the scopes and lets the loop read as a plain while over Claim.

For that loop, Claim itself answers null once m_cancelled is set, in place of the conditional expression around the call in Work. The early return at the top of Work then has no job left to do. A worker that arrives after the cancellation raises m_active_workers, gets null from Claim and lowers the count again, all under one hold of the lock, so no other thread can see the count change. The extra notification at the end only makes a waiter test its condition once more.

What must not move is the work done outside the lock. ProcessDocument runs unlocked, and opts is reset before the lock is taken again, so the worker's options are not destroyed while the main thread waits for the lock. I keep opts a unique_ptr for that reason. The job is marked e_converting and its password noted before the options are made, in the same order as now, so an allocation failure at that point has the same effect as today; changing that would be a separate matter.

I considered giving the worker's conversion a member of its own as well, to match ConvertDirectly. Once the scopes are gone, though, the loop body is short and reads from top to bottom, so a further function would only add a signature and a comment. PlayBack is different, because it has a result that its caller must act on.

In ConvertInputs the loop that hands each input to handle_input appears three times: for the plain run, for the recorded walk, and for the second walk when the list could not be kept. A local lambda, walk, is enough, since nothing outside the function needs it. It captures by reference, so it sees opts with or without the record set at the time of each call, which is exactly what separates the recorded walk from the other two. The signature of ConvertInputs stays as it is, so both the program's main file and the schedule test, which passes its own max_waiting_bytes, compile as before.

The existing tests of the schedule should pass unchanged, since the behaviour is meant to be the same. The cases worth pinning down are a document that no worker has begun by its turn, a password typed at a prompt while later documents are already converted, a document that asks the console for its password, and a very small waiting bound that makes workers wait. For each, the console text, the files and the status code should equal those of converting the documents one after the other.

@@ -111,75 +111,31 @@
     void ConvertNext() {
         DocumentJob& job = *m_jobs[m_turn++];
         std::unique_lock lock(m_lock);
-        if (job.state == DocumentJob::e_waiting) {
+        // A record serves when a worker has begun it under the password in force: a prompt
+        // may have changed the password since.
+        const bool has_record = job.state != DocumentJob::e_waiting && job.pass == mr_opts.m_pass;
+        const Outcome outcome = has_record ? PlayBack(job, lock) : e_unplayed;
+        Drop(job);
+        if (outcome == e_unplayed) {
             ConvertDirectly(job, lock);
-            return;
-        }
-        if (job.pass != mr_opts.m_pass) {
-            // Begun under a password that a prompt has changed since.
-            Drop(job);
-            ConvertDirectly(job, lock);
-            return;
-        }
-        job.in_turn = true;
-        m_room.notify_all(); // its worker may wait for room
-        DocumentPlayback playback;
-        std::vector<RecordedOutput::Event> events;
-        bool played = false;
-        for (;;) {
-            m_changed.wait(lock, [&job] {
-                return job.state == DocumentJob::e_converted ||
-                       (job.record.IsSettled() && job.record.HasEvents());
-            });
-            const bool converted = job.state == DocumentJob::e_converted;
-            if (!job.record.IsComplete()) {
-                if (!played) {
-                    // A password asked of the console (or memory that could not hold the
-                    // record): the document is converted here, where the console answers.
-                    Drop(job);
-                    ConvertDirectly(job, lock);
-                    return;
-                }
-                // Memory failed the record after a part of it was played back.
-                Drop(job);
-                lock.unlock();
-                mr_opts.Message(e_error,
-                                "Failed to convert the rest of " + job.path + ": memory ran out.");
-                mr_opts.m_status = e_status_read;
-                return;
-            }
-            Release(job, job.record.TakeEvents(events));
+        } else if (outcome == e_cut_short) {
             lock.unlock();
-            played = true;
-            const bool goes_on = playback.Play(events, mr_opts);
-            lock.lock();
-            // A document that ended on a file it could not write is converted no further.
-            if (!goes_on || (converted && !job.record.HasEvents())) break;
-        }
-        Drop(job);
+            mr_opts.Message(e_error,
+                            "Failed to convert the rest of " + job.path + ": memory ran out.");
+            mr_opts.m_status = e_status_read;
+        }
     }
 
     // The worker's part: converts documents until none is left to begin.
     void Work() {
-        {
-            std::lock_guard lock(m_lock);
-            if (m_cancelled) return;
-            ++m_active_workers;
-        }
-        for (;;) {
-            DocumentJob* job = nullptr;
-            std::unique_ptr<AppOptions> opts;
-            {
-                std::lock_guard lock(m_lock);
-                job = m_cancelled ? nullptr : Claim();
-                if (job) {
-                    job->state = DocumentJob::e_converting;
-                    job->pass = m_settings.m_pass;
-                    opts = std::make_unique<AppOptions>();
-                    opts->CopySettings(m_settings);
-                }
-            }
-            if (!job) break;
+        std::unique_lock lock(m_lock);
+        ++m_active_workers;
+        while (DocumentJob* job = Claim()) {
+            job->state = DocumentJob::e_converting;
+            job->pass = m_settings.m_pass;
+            auto opts = std::make_unique<AppOptions>();
+            opts->CopySettings(m_settings);
+            lock.unlock();
             opts->SetRecord(&job->record);
             try {
                 ProcessDocument(job->path, job->folder, *opts);
@@ -188,11 +144,10 @@
                 job->record.NoteConsoleRead();
             }
             opts.reset();
-            std::lock_guard lock(m_lock);
+            lock.lock();
             job->state = DocumentJob::e_converted;
             if (job->in_turn) m_changed.notify_all();
         }
-        std::lock_guard lock(m_lock);
         --m_active_workers;
         m_changed.notify_all();
     }
@@ -246,13 +201,48 @@
         for (size_t i = 0; i < m_jobs.size(); ++i) m_claims.push_back(i);
     }
 
-    // The next document no one has begun, or null. The lock held.
+    // The next document no one has begun, or null when none is left or the workers' part
+    // has ended. The lock held.
     DocumentJob* Claim() {
-        while (m_next_claim < m_claims.size()) {
+        while (!m_cancelled && m_next_claim < m_claims.size()) {
             DocumentJob* job = m_jobs[m_claims[m_next_claim++]].get();
             if (job->state == DocumentJob::e_waiting) return job;
         }
         return nullptr;
+    }
+
+    // How the playback of a record ended.
+    enum Outcome : uint8_t {
+        e_played,    // at the record's end, or on a file that could not be written
+        e_unplayed,  // before it began: the document is still to be converted
+        e_cut_short, // memory failed the record after a part of it was played back
+    };
+
+    // Plays back the record of `job`, whose turn has come, as its worker makes it. The lock
+    // held on entry and on return.
+    Outcome PlayBack(DocumentJob& job, std::unique_lock<std::mutex>& lock) {
+        job.in_turn = true;
+        m_room.notify_all(); // its worker may wait for room
+        DocumentPlayback playback;
+        std::vector<RecordedOutput::Event> events;
+        bool played = false;
+        for (;;) {
+            m_changed.wait(lock, [&job] {
+                return job.state == DocumentJob::e_converted ||
+                       (job.record.IsSettled() && job.record.HasEvents());
+            });
+            const bool converted = job.state == DocumentJob::e_converted;
+            // Incomplete from the start: a password was asked of the console (or memory
+            // could not hold the record), which only the main thread can answer.
+            if (!job.record.IsComplete()) return played ? e_cut_short : e_unplayed;
+            Release(job, job.record.TakeEvents(events));
+            lock.unlock();
+            played = true;
+            const bool goes_on = playback.Play(events, mr_opts);
+            lock.lock();
+            // A document that ended on a file it could not write is converted no further.
+            if (!goes_on || (converted && !job.record.HasEvents())) return e_played;
+        }
     }
 
     // Converts `job` on the main thread, unrecorded. The lock held on entry and on return.
@@ -309,18 +299,21 @@
 
 void ConvertInputs(const std::vector<std::string>& inputs, AppOptions& opts,
                    InputHandler handle_input, size_t max_waiting_bytes) {
+    const auto walk = [&] {
+        for (const std::string& input : inputs) handle_input(input, opts);
+    };
     if (WalkMayMeetOutputs(opts)) {
-        for (const std::string& input : inputs) handle_input(input, opts);
+        walk();
         return;
     }
     // The walk goes first and lists the documents between its own messages.
     RecordedOutput steps;
     opts.SetRecord(&steps);
-    for (const std::string& input : inputs) handle_input(input, opts);
+    walk();
     opts.SetRecord(nullptr);
     if (!steps.IsComplete()) {
         // Memory could not hold the list: the walk goes again, converting as it goes.
-        for (const std::string& input : inputs) handle_input(input, opts);
+        walk();
         return;
     }
 
